When a scan is handed over in the EscaneoDocumentos tests, the callback only notes the file names, the flag and the profile. A list that repeats a path, or names a file that is missing or is not yet a readable image, goes unremarked at that moment. The real intake opens those files straight away, so this matters.

Each hand-over in these tests should fail, naming the file and the fault, unless all its files are distinct, present and decodable while the callback runs. The card reader's recognition callback needs the same assurance. The check itself should be tested on bad files.

The callback built in `escaneo()` does one thing today: it appends the list of paths, the two-faces flag and `configuracion_.GetPerfil()` to `entregas_`. The comment above it explains that the profile is read at that moment because the value is different once the call returns. The paths get no such treatment. They are stored as strings, and at that point nobody asks whether they lead to anything.

That is a gap because the hand-over is where the files must be good. In the program this callback stands for the intake routine, which receives the scanned files and works on them at once. A file that is finished only after the callback returns would be useless to the intake. A check made after `TwainEscanear()` has returned could still find that file in order, so the state has to be looked at inside the callback, just as the profile is.

Take a faulty sequence of three sheets that writes every sheet to the same path and hands over `{a, a, a}`. Under the present lines the callback stores three strings, and a check on the number of entries sees 3, which is the right count for three sheets. With the new check the first `a` passes if it decodes, and the second and third each give `repeated: a`. The test then fails with `hand-over: repeated: a; repeated: a`. A list `{a, b}` where `b` was never written is recorded today as two files; it would now fail with `hand-over: missing: b`.

I split the work in two. `FallosDeHojas` is a plain function that takes a list of paths and returns one line per fault, in list order. `compruebaHojas` in the fixture turns a non-empty result into a test failure. Keeping the first part free of gtest lets me feed it bad lists and compare what it returns. If the expectations sat directly in the callback, proving that they catch anything would mean making a test fail on purpose.

The alternative is a new field in `Entrega`, with an expectation on it in each test. That would follow the way the profile is handled, but the profile differs from test to test, while this rule is the same for every hand-over. A field would need the same line repeated in many tests, and a later test could forget it. With the check in the callback, any test that goes through `escaneo()` and reaches a hand-over gets it without asking.

Each path gets at most one fault, and the order of the questions matters. Repetition comes first: if the path already stands earlier in the list, the entry is reported as repeated and not examined again. Next comes `QFileInfo::isFile()`, which also rejects an empty path or a folder. Only then does `QImageReader` decode the whole image. I prefer a full `read()` to `canRead()`, because a recognisable header does not show that the rest can be decoded. It is still no proof against every cut file, since some decoders fill in what is missing, so I claim decodable and not complete.

The identity-card reader has an earlier moment of the same kind. Its recognition callback receives each image as it is taken, and a real recogniser has to open it there and then. The present lambda only appends the name to `reconocidas`. I have it check the single image as well, passing the word "recognition" so that a failure tells which moment went wrong. A list of one cannot reveal a repeated path, but the later hand-over of the whole list does.

I use `EXPECT_TRUE` and not an `ASSERT` in `compruebaHojas`. A fatal assertion there would only leave that helper and not the test, so it would stop nothing. With the non-fatal one, the callback still appends the entry to `entregas_`, so the test's own checks run on a complete record and are not muddled by a second, misleading failure about a missing hand-over. The message carries the moment and every fault joined together, so one run shows all the bad files.

The check needs a test of its own, because one that never complains looks the same as one that always passes. I write a small white PNG, a `.jpg` that holds only text, and a path that is never created. The good file alone must give no faults. The list good, damaged, good, absent must give exactly `unreadable`, `repeated` and `missing`, in that order and each with its path. This pins the three kinds, the order and the fact that the first occurrence of a repeated file is not blamed.

The good scans should satisfy the new rule, since the intake could not work with anything less, and I expect both devices' sheets to be saved in the same image format. The extra cost is one decode per sheet at each moment. The opening comment lists what the callback does, so it has to mention the check too. No new include is needed: `QImageReader` is included and brings `QImage` with it, and the temporary folder and `testsupport::writeText` are already at hand.

@@ -4,8 +4,9 @@
  * two-faces flag. The fixture keeps the configuration in a temporary INI, uses SanePrueba for the
  * test devices, and queues yes/no answers so that each prompt loop ends where the test wants. The
  * callback records the files, the flag and the profile in force when it runs, so the tests can see
- * the temporary profile used for the hand-over. The last tests start the batch program as a
- * separate process and read back its arguments, or the warning it causes.
+ * the temporary profile used for the hand-over. It also checks that the files are distinct images
+ * that can be opened at that moment, as the real intake opens them there. The last tests start the
+ * batch program as a separate process and read back its arguments, or the warning it causes.
  */
 #include "intake/EscaneoDocumentos.h"
 
@@ -76,6 +77,23 @@
     NumeroPerfil perfil; // active while the intake ran
 };
 
+// What is wrong with a list of scanned files, in list order and with one fault at most per entry:
+// a path already given, a file that is not there, or one that does not decode as an image.
+QStringList FallosDeHojas(const QStringList& archivos)
+{
+    QStringList fallos;
+    for (qsizetype i = 0; i < archivos.size(); ++i) {
+        const QString& archivo = archivos[i];
+        if (archivos.indexOf(archivo) < i)
+            fallos << "repeated: " + archivo;
+        else if (!QFileInfo(archivo).isFile())
+            fallos << "missing: " + archivo;
+        else if (QImageReader(archivo).read().isNull())
+            fallos << "unreadable: " + archivo;
+    }
+    return fallos;
+}
+
 class EscaneoDocumentosTest : public ::testing::Test {
 protected:
     // configuracion_ is built from carpeta_'s path, so carpeta_ must stay declared before it.
@@ -95,11 +113,18 @@
         for (bool r : respuestas)
             guion_.responde(r);
     }
+    // Fails the test, naming the moment and the files, unless every file is usable right now.
+    static void compruebaHojas(const QStringList& archivos, const char* momento)
+    {
+        const QStringList fallos = FallosDeHojas(archivos);
+        EXPECT_TRUE(fallos.isEmpty()) << momento << ": " << fallos.join("; ").toStdString();
+    }
     EscaneoDocumentos escaneo()
     {
         // The profile is read at the moment of hand-over, so the tests see the profile in force
-        // then and not the restored one.
+        // then and not the restored one. The files are checked then too, for the same reason.
         return EscaneoDocumentos(nullptr, configuracion_, [this](const QStringList& archivos, bool dosCaras) {
+            compruebaHojas(archivos, "hand-over");
             entregas_.append({archivos, dosCaras, configuracion_.GetPerfil()});
         });
     }
@@ -135,6 +160,21 @@
 };
 
 using Preguntas = QList<std::pair<QString, QString>>;
+
+TEST_F(EscaneoDocumentosTest, TheSheetCheckTellsRepeatedMissingAndUnreadableFiles)
+{
+    const QString buena = carpeta_.filePath("buena.png");
+    const QString danada = carpeta_.filePath("danada.jpg");
+    const QString ausente = carpeta_.filePath("ausente.jpg");
+    QImage hoja(8, 8, QImage::Format_RGB888);
+    hoja.fill(Qt::white);
+    ASSERT_TRUE(hoja.save(buena));
+    testsupport::writeText(danada, "not an image");
+    EXPECT_TRUE(FallosDeHojas({buena}).isEmpty());
+    // The first appearance of a repeated file is not a fault, only the later one.
+    EXPECT_EQ(FallosDeHojas({buena, danada, buena, ausente}),
+              (QStringList{"unreadable: " + danada, "repeated: " + buena, "missing: " + ausente}));
+}
 
 TEST_F(EscaneoDocumentosTest, PassportSheetsFollowTheOption)
 {
@@ -218,7 +258,11 @@
     ajusta(Ajuste::ICARBoxDNIOpcion, "1");
     QStringList reconocidas;
     EscaneoDocumentos lector = escaneo();
-    lector.setReconocimientoICAR([&](const QString& imagen) { reconocidas << imagen; });
+    // The recogniser opens each image as it comes, so it must be usable before the hand-over.
+    lector.setReconocimientoICAR([&](const QString& imagen) {
+        compruebaHojas({imagen}, "recognition");
+        reconocidas << imagen;
+    });
     // Three cards and then a refusal give four identical prompts and three files, each recognised
     // one by one and handed over together.
     responde({true, true, true, false});
